The report writer tests claim more than they check. The comment on the hostile maker text says a round trip through all three formats proves each writer's escaping, but that text is only compared in CSV. The complete record's hash is compared in no format. JSON Lines, CSV and DFXML also share one test, so a fatal failure in one hides the others. Please give each format its own test, read the hostile text and the hash back from each, cover the names of carved files, and make a missing CSV column fail cleanly.

The comment above kMake says that a round trip through all three formats shows each writer escapes its own special characters. The checks do not carry that out. In the JSON part only the model is compared, in the CSV part both make and model are, and in the DFXML part the only text with a special character is the source path, which holds a single ampersand. The angle brackets and quotes are therefore never followed through the XML, and the JSON writer's handling of the quotes is never looked at.

The hash has the mirror-image gap. The photo record carries "ab12", yet the digest checks concern only the cut record: null under sha256 in JSON, an empty md5 cell in CSV, and no hashdigest in DFXML. A writer that lost every digest would satisfy all three. Checking that a value is absent says little unless the same test also shows it present where it belongs, so each format needs a positive check on the photo beside the negative one on the cut record.

The structure hides failures as well. All three formats run in one test, EveryFormatReadsBackQuotedTextsLargeOffsetsAndMissingHashes, and each part contains an ASSERT_EQ on the number of lines, rows or objects read back. If the JSON part yields the wrong number of lines, the function returns there and neither CSV nor DFXML is tried. Three tests named after their formats fix this, and the failing test's name then says which writer is at fault. Every existing check moves along unchanged in meaning.

The remaining weakness is in the column lambda. It returns the distance from header.begin() to whatever std::find gives, so for an unknown name it returns header.size(). In a row as long as the header, rows[1][column("make")] would then read one past the last cell, which is undefined behaviour. A renamed column should produce a readable failure, not a crash or a stray comparison.

I replace it with a cell lambda that takes the row and the column name and returns the text. When the column is missing it returns "no column " followed by the name. None of the expected values look like that, so the comparison fails and prints which column is gone. This matters most for the check that the cut record's md5 cell is empty: had the lambda returned an empty string for a missing column, that check would pass for the wrong reason. For a row shorter than the header I use at(), whose exception the test framework reports as a failure.

For DFXML I need a field that certainly carries a hostile text. I do not want to assume an element name for the camera maker in that format, because nothing in these checks establishes one. The filename element is already read back here, and ReportFileName is documented to give the written file's path below the output folder when there is one, and otherwise a name from the offset and extension. A carved file whose path contains the kMake characters therefore sends quotes, an ampersand and angle brackets through an element that the test can name.

To render such a record, the photo has to be adjustable from a test. Today Render builds both records inside itself. I considered a third string parameter for the path, but that would make Render responsible for one more detail of the record. Moving the photo into its own function, Photo, and letting Render accept a photo that defaults to it keeps the two-argument calls as they are and lets one test set the path first. Render sets context.carve when the photo has a path, since the context documents that flag as meaning that records name written files.

Take the carved path as an example. It is "jpg/" plus the maker text plus ".jpg", that is, jpg/Maker, "Quoted" & <Co>.jpg. Today no record in these tests has a path, so the photo's filename is always 000000032768.jpg and no hostile character reaches that element. With the path set, the parser, which decodes entities, has to return exactly the path. If the writer left the ampersand or the brackets raw, the text read back would probably differ or the XML would not parse into two objects.

The cut record gives a second useful value. Its offset is 1099511627776, which has thirteen digits, while the filename is padded to twelve. The existing check on 000000032768.jpg covers only an offset shorter than the padding. I add the expectation that the cut file is called 1099511627776.zip, so that a fixed-width cut of the number would show up. In the carved report the same name must appear again, because the cut record has no path and so was not written, even though the run as a whole is a carve.

The other additions are plain positive checks on the photo: offset 32768 in every format, hash "ab12" under the requested name in JSON and CSV and as hashdigest in DFXML, and filesize 15743 in DFXML. In CSV I also expect the cut record's make cell to be empty. JSON already checks that its picture key is missing altogether, and an empty cell is the matching statement for a format where every row has every column.

I leave some things out on purpose. I do not look for the carved path in JSON or CSV, because the key and column that would hold it are not something these checks establish, and guessing would tie the test to a name I have not confirmed. Nor do I check the digest's type attribute in DFXML, whose exact spelling still has to be checked. The JSON key for the maker is "make" by the same pattern as "model", which the JSON test already reads, and the CSV column of that name supports it.

No production code has to change, since every new expectation states what the writers should already do according to their documented contract. The tests should pin down four things: hostile text survives in each format, a present hash is reported and an absent one is not, long offsets stay whole in names as well as numbers, and a carved file is named by its path while one that was not written is named by its offset.

@@ -16,12 +16,12 @@
 // in JSON, and the ampersand and angle brackets in XML. A round trip through all three shows each
 // writer escapes its own.
 const char kMake[] = "Maker, \"Quoted\" & <Co>";
+// The same characters in the path of a carved file, which DFXML gives as its filename.
+const std::string kCarvedPath = std::string("jpg/") + kMake + ".jpg";
 
-// Builds a report with two records. The photo is complete, with picture fields, GPS and a hash.
-// The cut record has an offset above 32 bits and no picture or hash. `hash` names the digest
-// column or key that the writer must emit.
-std::string Render(ReportFormat format, const std::string& hash) {
-  FoundFile photo, cut;
+// The complete record, with picture fields, GPS and a hash.
+FoundFile Photo() {
+  FoundFile photo;
   photo.offset = 32768;
   photo.size = 15743;
   photo.typeCode = 513;
@@ -36,6 +36,14 @@
   picture.longitude = 2.2945;
   photo.picture = picture;
   photo.hash = "ab12";
+  return photo;
+}
+
+// Builds a report with two records, the photo and a cut one. The cut record has an offset above
+// 32 bits and no picture or hash. `hash` names the digest column or key that the writer must emit.
+// A photo with a path stands for a carve, whose records name the written files.
+std::string Render(ReportFormat format, const std::string& hash, const FoundFile& photo = Photo()) {
+  FoundFile cut;
   // 1 << 40 = 1099511627776, which needs the full 64-bit offset in every format.
   cut.offset = 1ull << 40;
   cut.size = 512;
@@ -44,37 +52,53 @@
   ReportContext context;
   context.sourcePath = "disk & image.img";
   context.hashName = hash;
+  context.carve = !photo.path.empty();
   auto writer = MakeReportWriter(format, context);
   return writer->Header() + writer->Record(photo) + writer->Record(cut) + writer->Footer();
 }
 
 }  // namespace
 
-TEST(CliReportWriter, EveryFormatReadsBackQuotedTextsLargeOffsetsAndMissingHashes) {
+TEST(CliReportWriter, JsonLinesReadBackQuotedTextsLargeOffsetsAndMissingHashes) {
   // SplitList drops empty items, so a trailing newline does not count. The two lines are the two
   // records.
   std::vector<std::string> lines = SplitList(Render(ReportFormat::kJsonLines, "sha256"), "\n");
   ASSERT_EQ(lines.size(), 2u);
   auto photo = nlohmann::json::parse(lines[0]), cut = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(photo["offset"].get<uint64_t>(), 32768u);
+  EXPECT_EQ(photo["sha256"], "ab12");
+  EXPECT_EQ(photo["picture"]["make"], kMake);
   EXPECT_EQ(photo["picture"]["model"], "line\nbreak");
   EXPECT_EQ(cut["offset"].get<uint64_t>(), 1ull << 40);
   EXPECT_FALSE(cut.contains("picture"));
   // Null rather than absent: the digest was requested but this record has none.
   EXPECT_TRUE(cut["sha256"].is_null());  // asked for, not available
+}
 
+TEST(CliReportWriter, CsvReadsBackQuotedTextsLargeOffsetsAndMissingHashes) {
   auto rows = trclitest::ParseCsv(Render(ReportFormat::kCsv, "md5"));
   ASSERT_EQ(rows.size(), 3u);
   const auto& header = rows[0];
   // The embedded newline in the model must stay inside its quoted cell. Otherwise a row would
   // split and the column counts would differ.
   for (const auto& row : rows) EXPECT_EQ(row.size(), header.size());
-  auto column = [&](const char* name) { return std::find(header.begin(), header.end(), name) - header.begin(); };
-  EXPECT_EQ(rows[1][column("make")], kMake);
-  EXPECT_EQ(rows[1][column("model")], "line\nbreak");
-  EXPECT_EQ(rows[1][column("gps_latitude")], "48.8584");
-  EXPECT_EQ(rows[2][column("offset")], "1099511627776");
-  EXPECT_EQ(rows[2][column("md5")], "");
+  // A missing column answers a text that no check expects, so the failure names the column.
+  auto cell = [&](size_t row, const char* name) {
+    auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) return std::string("no column ") + name;
+    return rows[row].at(at - header.begin());
+  };
+  EXPECT_EQ(cell(1, "offset"), "32768");
+  EXPECT_EQ(cell(1, "md5"), "ab12");
+  EXPECT_EQ(cell(1, "make"), kMake);
+  EXPECT_EQ(cell(1, "model"), "line\nbreak");
+  EXPECT_EQ(cell(1, "gps_latitude"), "48.8584");
+  EXPECT_EQ(cell(2, "offset"), "1099511627776");
+  EXPECT_EQ(cell(2, "md5"), "");
+  EXPECT_EQ(cell(2, "make"), "");
+}
 
+TEST(CliReportWriter, DfxmlReadsBackQuotedTextsLargeOffsetsAndMissingHashes) {
   std::string xml = Render(ReportFormat::kDfxml, "sha1");
   EXPECT_NE(xml.find("<image_filename>disk &amp; image.img</image_filename>"), std::string::npos);
   auto objects = trclitest::ParseDfxmlFileObjects(xml);
@@ -82,8 +106,25 @@
   // The filename is the offset zero-padded to twelve digits, then the extension: 32768 gives
   // 000000032768.jpg.
   EXPECT_EQ(objects[0]["filename"], "000000032768.jpg");
+  EXPECT_EQ(objects[0]["filesize"], "15743");
+  EXPECT_EQ(objects[0]["byte_run@img_offset"], "32768");
+  EXPECT_EQ(objects[0]["hashdigest"], "ab12");
+  // This offset has thirteen digits, more than the padding, and must not be cut.
+  EXPECT_EQ(objects[1]["filename"], "1099511627776.zip");
   EXPECT_EQ(objects[1]["byte_run@img_offset"], "1099511627776");
   EXPECT_EQ(objects[1].count("hashdigest"), 0u);
+}
+
+TEST(CliReportWriter, CarvedFilesAreNamedByTheirPath) {
+  FoundFile photo = Photo();
+  EXPECT_EQ(ReportFileName(photo), "000000032768.jpg");
+  photo.path = kCarvedPath;
+  EXPECT_EQ(ReportFileName(photo), kCarvedPath);
+  auto objects = trclitest::ParseDfxmlFileObjects(Render(ReportFormat::kDfxml, "sha1", photo));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["filename"], kCarvedPath);
+  // The cut record has no path, so it keeps the name made from its offset.
+  EXPECT_EQ(objects[1]["filename"], "1099511627776.zip");
 }
 
 TEST(CliReportWriter, PictureRecordTextsAreBoundedByTheirFields) {
